In TimerScenarioTest, Run keeps its own count of each case in two maps keyed by the case's name: one for the running sum, one for the frame that met the duration. "Not reached yet" is expressed as a missing key, so the final checks need a guard against operator[] quietly inserting a 0. Please simplify this bookkeeping so that the state of a case's count is held together, and "not reached" is an explicit value. The predicted frames, the summing in float and the existing checks must stay as strict as they are now.

Run checks the engine's timer by keeping a second count of its own, and that count is spread over two containers. `sums` holds the running float total of each case and `queuedIn` holds the frame in which that total first reached `WantDuration`. Both are `std::map`s keyed by `c.Name`, so every step of the prediction goes through a string lookup to find state that belongs to the case the loop is already standing on.

The more awkward part is how `queuedIn` says that a case is not finished. There is no value for that: the key is simply absent, and the code has to ask `queuedIn.count(c.Name)` before it may read anything. The comment above the `ASSERT_TRUE` admits the consequence. If the assertion were not there, `queuedIn[c.Name]` would insert a 0 and the test would expect the end in frame 2. The guard is right, but it protects against a side effect of the container rather than something about timers.

I want one record per case that holds the case, its sum and the frame that met the duration, with 0 meaning that no frame has met it yet. Zero is safe as that marker because the frame loop starts at 1, so no real result can be confused with it. I call the record `Count`, with the members `Of`, `Sum` and `MetIn`, and Run keeps a `std::vector<Count>` in the order of the cases.

The rule for counting one frame moves into the record as `Add`. It returns early when `MetIn` is already set or when the frame comes before the first counted one, which is 1 for a preset case and 3 for the others. Otherwise it adds the frame time and compares the sum with `WantDuration`. These are the same conditions in the same order as now, and the comparison stays `>=`. The explanation of why the sum is kept in float moves with the addition, since that is the line it explains.

I considered recording all the frame times in a vector and working out each end afterwards in a separate function. That also removes the maps, but the starting `Timer` of each case has to be read before the first step, so I would still need a second container running parallel to `cases`. Keeping the state in one record avoids that and leaves the count advancing frame by frame beside the engine's, which is the idea of the test. Adding `Sum` and `MetIn` to `Case` itself would be shorter, but `Case` describes what the scene writes and what is expected, and Run receives the cases as const.

The zero duration shows that the prediction does not move. The timer loads as 0 and `WantDuration` is 0. At present frames 1 and 2 are skipped, frame 3 adds a frame time of about 0.02 to `sums`, the total is at least 0, and `queuedIn` gets 3, so the end is expected in frame 5. With the record, `Add` returns early for frames 1 and 2, then sets `MetIn` to 3 in frame 3, and `n.MetIn + 2` is again 5. That agrees with the comment beside the check, which says that Zero meets its duration in frame 3 and is heard in frame 5.

The opposite example is a duration the run cannot reach, say 100 seconds at 0.02 a step. The 400 frames add up to roughly 8 seconds, so today `queuedIn` never gets the key and `ASSERT_TRUE` stops Run. With the record, `MetIn` is still 0 after the loop and `ASSERT_GT(n.MetIn, 0)` stops Run at the same point. The guard remains necessary, because 0 + 2 would still be a plausible-looking frame number, so its comment now names that reason instead of the map insertion.

The start of the sum must not change. It comes from the `Timer` of the loaded component, not from the text in the case, so that both counts begin at the same float. I fill each record from `Find<TimerScenario>(c.Name)->Timer` before the first `Step()`, exactly where `sums` is filled now. `FrameTimer::DeltaTime` is a float, the parameter of `Add` is a float and `Sum` is a float, so no step of the addition becomes wider and rounding can still move an end by a frame in both counts alike.

Names stop being keys of the count, but they still identify the objects and events, so they have to remain distinct within one run. In the final loop I bind `c` to `n.Of`, which lets the remaining checks on the duration, the events and the fields read as they do. With both maps gone, `<map>` has no use here, and I include `<vector>` directly because the new container depends on it.

No new test is needed, since this is the bookkeeping inside the tests themselves. What has to hold is that every expectation after the frame loop is still made for every case, and that an unreached duration still fails before the frame comparison. The assertion on `MetIn` and the unchanged `+ 2` offset pin down both.

@@ -10,8 +10,8 @@
 #include "tests/support/ScenarioHarness.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +26,26 @@
         const char* Timer;
         bool Preset; // "IsTriggered" 1 in the scene
         float WantDuration;
+    };
+
+    // The test's own count of one case, kept beside the engine's.
+    struct Count
+    {
+        Case Of;
+        float Sum;
+        int MetIn = 0; // the frame whose update meets the duration, 0 while none has
+
+        // Counts one frame, unless the case has not started or has already met its duration.
+        void Add(int frame, float dt)
+        {
+            if (MetIn || frame < (Of.Preset ? 1 : 3))
+                return;
+            // Summed in float, frame by frame, because rounding can move the end by a frame:
+            // 0.3 at 0.02 a step is 15 steps on paper, but the float sum decides.
+            Sum += dt;
+            if (Sum >= Of.WantDuration)
+                MetIn = frame;
+        }
     };
 
     // Runs the cases together, each on its own object, started by one LEVEL_BEGIN in frame 3
@@ -43,37 +63,29 @@
             scene += std::string("    ScenarioStringId = ") + c.Name + "\n";
         }
         LoadReadable(scene);
-        std::map<std::string, float> sums;
-        std::map<std::string, int> queuedIn;
+        std::vector<Count> counts;
         // The sum starts from the Timer as loaded, not from the case's text, so both counts begin
         // at the same float.
         for (const Case& c : cases)
-            sums[c.Name] = Find<TimerScenario>(c.Name)->Timer;
+            counts.push_back({c, Find<TimerScenario>(c.Name)->Timer});
         for (int frame = 1; frame <= 400; ++frame)
         {
             Step();
-            for (const Case& c : cases)
-            {
-                if (queuedIn.count(c.Name) || frame < (c.Preset ? 1 : 3))
-                    continue;
-                // Summed in float, frame by frame, because rounding can move the end by a frame:
-                // 0.3 at 0.02 a step is 15 steps on paper, but the float sum decides.
-                sums[c.Name] += FrameTimer::DeltaTime;
-                if (sums[c.Name] >= c.WantDuration)
-                    queuedIn[c.Name] = frame;
-            }
+            for (Count& n : counts)
+                n.Add(frame, FrameTimer::DeltaTime);
         }
-        for (const Case& c : cases)
+        for (const Count& n : counts)
         {
+            const Case& c = n.Of;
             SCOPED_TRACE(c.Name);
             TimerScenario* t = Find<TimerScenario>(c.Name);
-            // Stops here when the duration was not reached, since the lookup below would otherwise
-            // insert a 0 and expect the end in frame 2.
-            ASSERT_TRUE(queuedIn.count(c.Name));
+            // Stops here when the duration was not reached, since a MetIn of 0 would otherwise put
+            // the expected end in frame 2.
+            ASSERT_GT(n.MetIn, 0);
             EXPECT_EQ(t->Duration, c.WantDuration);
             // The end is recorded two frames after the update that met the duration: Zero meets it
             // in frame 3 and is heard in frame 5.
-            EXPECT_EQ(FrameOf(LEVEL_EVENT_END, c.Name), queuedIn[c.Name] + 2);
+            EXPECT_EQ(FrameOf(LEVEL_EVENT_END, c.Name), n.MetIn + 2);
             EXPECT_EQ(CountOf(LEVEL_EVENT_END, c.Name), 1);
             EXPECT_EQ(t->Timer, c.WantDuration) << "the timer stops exactly at the duration";
             EXPECT_FALSE(t->Active);
